The properties dialog tests claim that a cancelled dialog, and an OK without any change, leave everything in the keypad definition as it was. The shared comparison looks only at the six global parameters, and the OK test looks only at the rollover value. A dialog that altered the host layout, the key count or the key records in these cases could pass unnoticed. The comparison should cover the whole definition. The Cancel test should also drop an edit of every setting, and the unchanged OK should be tried with more values that the controls cannot show.

The weakness is in what these tests compare. `Stored()` returns a `GlobalParameters`, and `ExpectStored` takes another and compares six members of `definition.globals` with it. Its own comment says that the host layout is not among these six and is checked separately. The test that chooses a layout does check it, but the Cancel test does not, although its name says that everything is kept.

A `KeypadDefinition` holds more than the globals: `Number_Of_Keys`, the 48 records in `keys`, and `Host_Keyboard_Layout`. The dialog receives the definition by non-const reference, so nothing in the type system keeps it from altering any of these. The tests are the only place where such a side effect would be noticed.

Take a faulty dialog that stores the chosen layout at once instead of waiting for OK. In the present Cancel test the user sets the rollover to 1 and clicks `rbK2`, then cancels. The layout box is never touched, so this fault does not even get the chance to act. If it did act and the layout became "de", `ExpectStored(Stored())` would still pass, because all six globals are unchanged. Under the new test the layout is set to German before Cancel, and the comparison of an expected empty string with "de" fails.

`okWithoutChangeKeepsEverything` has a similar gap. It stores a rollover of 40, presses OK, and then checks only that the dialog closed as accepted, that 40 is still there and that `modifiedCount` is 0. A dialog that left the rollover alone but wrote back a rounded pacing or a replaced device type, without reporting it, would pass.

The root of this is that the expected value is a fragment of the definition. So I let `Stored()` return a whole `KeypadDefinition`, and `init()` simply assigns it. The 48 keys and the comment about the LED groups move into `Stored()`, so the known starting state is written down in a single function, and the fixture and the expectations cannot drift apart.

I considered having each test copy `definition` before showing the dialog and compare against the copy. That works, but it adds a line at the start of each test, and a test that took its copy too late would compare the dialog's result with itself. Building the expectation from `Stored()` is independent of anything that the dialog has done, and it is already how the tests are written.

I also considered replacing the six comparisons with one `QVERIFY(definition == expected)`, since `KeypadDefinition` has a defaulted equality operator. A failure would then say only that something differs, whereas the present comment values a failure that names the field. I therefore keep the six `QCOMPARE` lines, add one each for the layout and the key count, and check the records in a loop that prints the index of the differing one. The whole equality comes last, as a net for any member that the definition gains later.

Comparing the records means little while they all hold default values, because a dialog that cleared them would leave them equal. `Stored()` therefore gives the first record a name and a code, and makes the last record a level shift key. The first and last are enough to expose a wholesale reset, and using the last one also covers the records beyond the 24th key.

That matters for the test with 24 keys. It sets `definition.Number_Of_Keys` to 24 before the dialog is shown, so its expectation now has to say 24 as well, or the new comparison would fail with 24 against 48. The records past the 24th key are kept in a definition even when the smaller keypad is chosen, so the expectation retains the altered last record, and I note this in a comment there.

For the unchanged OK I want more stored values that a control cannot display. The pacing box shows twice the stored value and its maximum is 20, so a stored 15 means 30 ms and appears as 20. Writing that back would give 10. A device type of 7 matches no radio button and appears as the Multimedia Keyboard, so writing it back would give 11. With the present lines, the pacing is 3 and the type is 12 here, and both survive a needless write, so such a write is visible only in the rollover.

This test also gets a named layout, "de", so that it covers a definition where OK has a layout to preserve. Before pressing OK it checks that the boxes show 16, 20, the second radio button and German. Without those checks, a control that somehow displayed the raw value would make the test pass for the wrong reason. The existing check of 40 stays next to the full comparison.

The Cancel test now edits the pacing, all three LED lists and the layout in addition to the rollover and the device type, and it confirms that the model counts a change before Cancel is pressed. After the next showing it checks that each control is back: pacing 6, rows 3, 5 and 6, and English (US). The LED rows chosen for the edit are 0, 1 and 2, all different from the stored ones, so a list that was not reloaded cannot match by accident. The final check that reloading does not count as a change then applies to all these controls, so its comment has to stop speaking of the spin box alone.

The layout test gets the complementary case, in which the definition already names a layout. After "de" is stored, it picks English (US) and cancels. The definition must still say "de", the count must stay at 1, and the next showing must display German again. At present this test opens the dialog, sees German and cancels without having changed anything, so that Cancel proves nothing.

The test that changes four controls keeps its expected values of 7, 2, 0 and 3, which now go through `expected.globals`. It gains something without further work: the expected layout is the empty string, so an OK that stores other values must not name the US layout along the way. The dialog should already behave this way, because its model stores a layout only when it differs from the one in force. I expect all of these checks to hold with the program as it is, and no production code has to change.

@@ -34,26 +34,43 @@
     void Open() { QVERIFY(ShowAndWait(dialog.get())); }
     // The three LED values differ from one another (3, 5, 6), so a dialog that mixed up two of the
     // lists would fail the comparisons.
-    static GlobalParameters Stored() {
-        GlobalParameters g;
+    // The first and the last key record differ from those of a new definition, so a dialog that
+    // cleared the records would fail them too. No host layout is named.
+    static KeypadDefinition Stored() {
+        KeypadDefinition d;
+        // With 48 keys the groups for LED 2 and 3 are enabled; the test with 24 keys covers the
+        // disabled case.
+        d.Number_Of_Keys = 48;
+        d.keys.front().Level_1_Name = "First";
+        d.keys.front().Level_1_Codes[0] = 4;
+        d.keys.back().KeyType = keyloom::definition::kLevelShift;
+        GlobalParameters& g = d.globals;
         g.Key_Roll_Over = 6;
         g.Character_Pacing = 3;
         g.LED_Function = 3;
         g.LED2_Function = 5;
         g.LED3_Function = 6;
         g.USB_Device_Type = 12;
-        return g;
-    }
-    // Reads the definition the dialog was built on, field by field, so a failure names the value
-    // that differs. The host layout is not among these six and is checked separately.
-    void ExpectStored(const GlobalParameters& g) {
+        return d;
+    }
+    // Compares the whole definition the dialog was built on with the expected one. It goes field by
+    // field, so a failure names the value that differs, or the index of the key record.
+    void ExpectStored(const KeypadDefinition& expected) {
         const auto& s = definition.globals;
+        const auto& g = expected.globals;
         QCOMPARE(s.Key_Roll_Over, g.Key_Roll_Over);
         QCOMPARE(s.Character_Pacing, g.Character_Pacing);
         QCOMPARE(s.LED_Function, g.LED_Function);
         QCOMPARE(s.LED2_Function, g.LED2_Function);
         QCOMPARE(s.LED3_Function, g.LED3_Function);
         QCOMPARE(s.USB_Device_Type, g.USB_Device_Type);
+        QCOMPARE(definition.Host_Keyboard_Layout, expected.Host_Keyboard_Layout);
+        QCOMPARE(definition.Number_Of_Keys, expected.Number_Of_Keys);
+        for (std::size_t i = 0; i < expected.keys.size(); ++i)
+            QVERIFY2(definition.keys[i] == expected.keys[i],
+                     qPrintable(QString("key record %1").arg(i)));
+        // Catches a member that the definition gains later and that has no line above.
+        QVERIFY(definition == expected);
     }
 
     // Declared before the dialog, so it is destroyed after it. The dialog works on this very
@@ -67,11 +84,7 @@
     // the dialog of the one before.
     void init() {
         modifiedCount = 0;
-        definition = KeypadDefinition();
-        // With 48 keys the groups for LED 2 and 3 are enabled; the test with 24 keys covers the
-        // disabled case.
-        definition.Number_Of_Keys = 48;
-        definition.globals = Stored();
+        definition = Stored();
         dialog = std::make_unique<PropertiesDialog>(definition, [this] { ++modifiedCount; });
     }
 
@@ -115,7 +128,17 @@
         Find<QPushButton>("btnOk")->click();
         QCOMPARE(definition.Host_Keyboard_Layout, std::string("de"));
         QCOMPARE(modifiedCount, 1);
-        ExpectStored(Stored());
+        auto expected = Stored();
+        expected.Host_Keyboard_Layout = "de";
+        ExpectStored(expected);
+        Open();
+        QCOMPARE(combo->currentText(), QString("German"));
+        // Cancel drops another choice: the definition keeps the layout it names, and the next
+        // showing is back on it.
+        combo->setCurrentIndex(combo->findText("English (US)"));
+        Find<QPushButton>("btnCancel")->click();
+        ExpectStored(expected);
+        QCOMPARE(modifiedCount, 1);
         Open();
         QCOMPARE(combo->currentText(), QString("German"));
         Find<QPushButton>("btnCancel")->click();
@@ -187,13 +210,25 @@
     }
 
     void okWithoutChangeKeepsEverything() {
-        definition.globals.Key_Roll_Over = 40; // shown clamped to 16, yet nothing was changed by the user
-        Open();
+        // The controls cannot show these three globals as they are, yet nothing was changed by the
+        // user.
+        auto expected = Stored();
+        expected.globals.Key_Roll_Over = 40;    // shown clamped to 16
+        expected.globals.Character_Pacing = 15; // 30 ms, shown clamped to 20
+        expected.globals.USB_Device_Type = 7;   // none of the three: shown as Multimedia Keyboard
+        expected.Host_Keyboard_Layout = "de";
+        definition = expected;
+        Open();
+        QCOMPARE(Find<QSpinBox>("spinRollover")->value(), 16);
+        QCOMPARE(Find<QSpinBox>("spinCharPacing")->value(), 20);
+        QVERIFY(Find<QRadioButton>("rbK2")->isChecked());
+        QCOMPARE(Find<QComboBox>("comboHostLayout")->currentText(), QString("German"));
         Find<QPushButton>("btnOk")->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        // Writing back the displayed value would have turned 40 into 16.
+        // Writing back the displayed values would have turned 40 into 16, 15 into 10 and 7 into 11.
         QCOMPARE(definition.globals.Key_Roll_Over, 40);
+        ExpectStored(expected);
         QCOMPARE(modifiedCount, 0);
     }
 
@@ -209,10 +244,10 @@
         QTest::mouseClick(Find<QRadioButton>("rbK1"), Qt::LeftButton);
         Find<QPushButton>("btnOk")->click();
         auto expected = Stored();
-        expected.Key_Roll_Over = 7;
-        expected.Character_Pacing = 2;
-        expected.LED2_Function = 0;
-        expected.USB_Device_Type = 3;
+        expected.globals.Key_Roll_Over = 7;
+        expected.globals.Character_Pacing = 2;
+        expected.globals.LED2_Function = 0;
+        expected.globals.USB_Device_Type = 3;
         ExpectStored(expected);
         // Four controls were changed, yet one OK reports one modification.
         QCOMPARE(modifiedCount, 1);
@@ -234,8 +269,16 @@
 
     void cancelKeepsEverythingAndTheNextShowingReloads() {
         Open();
+        // Every setting is moved off its stored value, so Cancel has an edit of each to drop.
+        auto* combo = Find<QComboBox>("comboHostLayout");
         Find<QSpinBox>("spinRollover")->setValue(1);
+        Find<QSpinBox>("spinCharPacing")->setValue(20);
+        Find<QListWidget>("listboxLed1")->setCurrentRow(0);
+        Find<QListWidget>("listboxLed2")->setCurrentRow(1);
+        Find<QListWidget>("listboxLed3")->setCurrentRow(2);
         QTest::mouseClick(Find<QRadioButton>("rbK2"), Qt::LeftButton);
+        combo->setCurrentIndex(combo->findText("German"));
+        QVERIFY(dialog->model().changed());
         Find<QPushButton>("btnCancel")->click();
         QVERIFY(!dialog->isVisible());
         ExpectStored(Stored());
@@ -244,9 +287,14 @@
         // The controls still held the cancelled edits, so these values must have been loaded again
         // from the definition.
         QCOMPARE(Find<QSpinBox>("spinRollover")->value(), 6);
+        QCOMPARE(Find<QSpinBox>("spinCharPacing")->value(), 6);
+        QCOMPARE(Find<QListWidget>("listboxLed1")->currentRow(), 3);
+        QCOMPARE(Find<QListWidget>("listboxLed2")->currentRow(), 5);
+        QCOMPARE(Find<QListWidget>("listboxLed3")->currentRow(), 6);
         QVERIFY(Find<QRadioButton>("rbKbm")->isChecked());
-        // Reloading moves the spin box from 1 back to 6, and that must not count as a change by
-        // the user.
+        QCOMPARE(combo->currentText(), QString("English (US)"));
+        // Reloading moves all these controls back, and that must not count as a change by the
+        // user.
         QVERIFY(!dialog->model().changed());
     }
 
@@ -261,7 +309,9 @@
         Find<QSpinBox>("spinRollover")->setValue(2);
         Find<QPushButton>("btnOk")->click();
         auto expected = Stored();
-        expected.Key_Roll_Over = 2;
+        // The records past the 24th key still belong to the definition and stay as they were.
+        expected.Number_Of_Keys = 24;
+        expected.globals.Key_Roll_Over = 2;
         ExpectStored(expected);
     }
 };
